Two checks in the Python environment tests index a result whose length has not been confirmed. If the builder returns too few nodes or command words, the test reads out of bounds and may crash. Such a regression should show up as an ordinary, readable test failure.

In the creation test, the node ids are compared with EXPECT_EQ, which records a mismatch and lets the test continue. The next statement passes elements[1] to static_content. If add_python_env_creation appended nothing, elements would hold only the foreign element, and elements[1] would lie past the end. The recorded id mismatch could then be buried under a crash. The loop over accepted script names has the same weakness: it applies [2] directly to the vector that get_python_command returns, and nothing there confirms that the vector has three words.

For the ids, ASSERT_EQ is the right tool. Everything after the comparison depends on which node sits at which index, so continuing after a mismatch has no value. Comparing the full id list also covers the count, so a separate size assertion is unnecessary. For the command, I prefer comparing the whole vector over asserting its size before indexing. An ASSERT inside the loop would end the test at the first bad name, whereas an EXPECT_EQ on the full vector stays safe and still tries the remaining names. The header documents the command as bash, /input/env_activation.sh and then /input/ followed by the script name, so the expected value is fixed.

Take the name -x.py. If the command came back as just bash and /input/-x.py, the present check would read index 2 of a two-element vector, which is undefined behaviour. The full comparison reports two words against three. If the command came back as sh, /input/env_activation.sh and /input/-x.py, the present check would pass, because the word at index 2 is correct. The new check fails on the first word. With the documented command, both forms pass.

The comment above the command check explains index 2, so it has to change along with the check. Its remark about the leading dash still holds and stays. The accepted names and the expected ids remain as they are, and no production code needs to change.

@@ -37,7 +37,9 @@
   // The returned id is that of the script node, the first one appended, not of the build or the
   // report.
   EXPECT_EQ(result, "env_env_creation_script");
-  EXPECT_EQ(ids(elements),
+  // Stops the test if a node is missing or out of place, since everything below picks the nodes by
+  // their index and would otherwise read past the end of the list or look at the wrong node.
+  ASSERT_EQ(ids(elements),
             (std::vector<std::string>{"existing", "env_env_creation_script", "env_env_requirements",
                                       "env_env_create", "env_env_report"}));
   const std::string script = static_content(elements[1]);
@@ -175,9 +177,12 @@
   // Spaces, non-ASCII letters and inner folders stay below /input.
   for (const std::string name : {"my script.py", "d\xC3\xA9j\xC3\xA0.py", "a/b/c.py", "-x.py"}) {
     std::vector<container::MountPoint> mounts;
-    // Index 2 is the script path, after bash and the activation script. The /input/ prefix also
-    // means that -x.py is not passed as a word starting with a dash.
-    EXPECT_EQ(get_python_command("env", "node_a", name, mounts)[2], "/input/" + name);
+    const auto command = get_python_command("env", "node_a", name, mounts);
+    // The whole command is compared rather than the script path picked out by its index, so a
+    // command with too few words fails here instead of being read past its end. The /input/ prefix
+    // also means that -x.py is not passed as a word starting with a dash.
+    EXPECT_EQ(command,
+              (std::vector<std::string>{"bash", "/input/env_activation.sh", "/input/" + name}));
   }
 }
 
